The settings of our effects are hard to read and easy to get wrong. A world burst is a row of positional arguments, and the builder of the team-coloured effects sits in a deeply indented lambda. AllQuestsComplete calls the confetti look with zero arguments just to borrow its colours, and that effect's own settings are assembled inside the registration function. Please restructure this so that burst settings are named where they are given, builders read as ordinary code, and each interface look is described outside registration. Resource paths, root names, counts, colours, timings and component order must stay exactly as they are.

The present code describes a particle burst with loose parameters. `Burst` takes a time, a count, a colour and a `ParticleLook` after the object, so a call such as `Burst(*smoke, 0.3f, 14, {0.55f, 0.55f, 0.58f, 0.8f}, CitySmoke())` only makes sense with the signature open beside it. Time and count are both floats, so swapping them compiles without complaint and gives a burst of 0.3 particles after 14 seconds. `Named` repeats count, colour and look as its own parameters and supplies the time as a literal 0.

The cause is that no type stands for one particle system of a world effect. I want a small aggregate, `BurstSettings`, with `time`, `count`, `color` and `look`. `ParticleLook` is already filled with designated initialisers elsewhere in the program's style, so a call like `{.count = 24, .color = ..., .look = ...}` needs no new language feature. `Burst` and `Named` both take the aggregate by const reference.

The defaults of the aggregate need some care. Time defaults to 0, which is exactly the value `Named` passes today, so named effects can leave it out. Colour defaults to white, because the pictures are white and are tinted by the colour. Count defaults to 0, so a forgotten count gives an effect that emits nothing, which is easy to notice. I still write the white out where an effect relies on it, since for the sparks of the team effects it is a deliberate starting colour and not an omission.

The lambda in `Named` captures its settings by value today, and that has to remain so. The template is stored in the catalogue and built later, long after the temporary settings at the call are gone. Capturing the const reference parameter by name copies the whole aggregate, including the sprite string in the look, so the builder owns everything it needs. The existing comment about this stays correct as it stands.

`TeamColored` has two separate problems. Its builder is an inline lambda nested inside a `Template` inside a call, which pushes about ten statements and their comments far to the right. It also takes the resource path as an argument although the effect type is already a template argument, so `TeamColored<AttackEffect>(RecolorEffect::_resourcesPath, ...)` would compile and register the attack effect under the wrong path. Both effect classes declare `_resourcesPath` publicly, so the function can read it from the type.

I move the builder into its own function template, `BuildTeamColored`, and leave `TeamColored` with just the registration. I considered making the builder an ordinary function that receives a `TeamColorEffect` pointer, but the root must get the effect component after the two child objects and before its `DynamicWorldEffect`. A template keeps that order in plain sight and still adds the concrete type, so I prefer it to splitting the sequence between a caller and a helper.

On the interface side, the awkward part is AllQuestsComplete. Registration builds a gold ring look, then calls `Confetti(0, 0)`, which fills in a complete confetti look with a count of 0 and a time of 0, only to loop over its `colors`. A three-line comment explains why that temporary survives the loop. Code that needs such a warning for the sake of five colours should simply have the five colours available by themselves.

So the paper colours become a constant array, `kConfettiColors`. `Color` has a constexpr constructor, so the array needs no work at start-up. `Confetti` assigns it to its look and a new function, `AllQuestsComplete`, inserts it at the end of the ring's colours. Both use `std::begin` and `std::end`, for which I include `<iterator>`; `<utility>` comes in for `std::move`, which the named builders use. The question of a temporary's lifetime disappears because the array outlives every caller.

The duration of 1.6 seconds also appears twice, once as an argument to `Confetti` and once as an assignment to `all.time`. It gets one name, `kConfettiTime`, so the two effects with paper colours cannot drift apart by accident. With the borrowed call gone, the count of 40 has a single user, and `Confetti` no longer needs parameters.

`Glow` has a similar leftover. Both calls pass the same gold, `{1, 0.82f, 0.3f, 1}`, while the comment above the function already promises a gold ring. I put the gold inside `Glow` and keep just the ring size and the number of sparks as parameters, since those are what really differ between the two quest effects. A named gold constant passed in twice would also work, but it would keep a parameter that never varies.

Take AllQuestsComplete as a worked example. Under the present lines, `Glow` gives a ring of 620 with 28 sparks and two colours, gold and white; the loop appends red, blue, yellow, green and violet, which makes seven colours, and the time becomes 1.6. Under the new lines `Glow(620, 28)` gives the same two colours in the same order, the insertion appends the same five behind them, and `kConfettiTime` sets the same 1.6. The order matters because pieces are probably given their colours by position.

For a world effect, take LevelUpCanvas. Today `Named` passes a time of 0 and a count of 40 to `Burst`, which stores one burst of 0 and 40 with the gold start colour and sparkles of size 0.45. With the settings object, `.count = 40` together with the default time stores the same single burst. The smoke of the raid attack likewise keeps its delay of 0.3 and its count of 14, and the sparks keep 0 and 36 with a white start.

I considered driving registration from tables of names and settings with a loop over each. For four named bursts and five interface effects that adds entry types without saving anything, because a call with named fields already reads like a table row. I also leave the named world effects with a single system each, since none of them needs more than that.

A test should pin down that this is a pure restructuring. It can instantiate every registered path and compare the burst list, start colour and look of each particle system, and the `look` of each `CanvasBurst`, with today's values. The most useful checks are the seven colours of AllQuestsComplete in order, its time of 1.6, and that only the sparks are listed in `_coloredParticleSystems`. It is also worth checking that the attack effect sets `_useLateTime` and the recolour effect does not, because that boolean is still passed by position.

@@ -1,16 +1,19 @@
 /*
  * Draws the particle pictures in code and registers builder functions under resource paths; a
- * builder adds the components of one effect to the root object it is given. World effects pass
- * through Named or TeamColored to Burst, which sets up one particle system from a count, a colour
- * and a ParticleLook. Interface effects pass through CanvasEffect, which hands a CanvasBurst::Look
- * to the component that plays it. The looks point to their pictures only by sprite name, so
- * RegisterPictures and the look functions must use the same constants.
+ * builder adds the components of one effect to the root object it is given. Each particle system of
+ * a world effect is described by BurstSettings (delay, count, colour and ParticleLook), and Burst
+ * adds it to an object: Named does so for effects of one system, BuildTeamColored for the pair of
+ * coloured sparks and smoke. Interface effects pass through CanvasEffect, which hands a
+ * CanvasBurst::Look to the component that plays it. The looks point to their pictures only by
+ * sprite name, so RegisterPictures and the look functions must use the same constants.
  */
 #include "world/effect_templates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -118,46 +121,58 @@
           .gravity = 2, .fadeFrom = 0.4f, .minScreenSize = 0.02f};
 }
 
-// Returns the new system so that a caller can keep hold of it, as TeamColored does for the sparks
-// it lists in its effect.
-eng::ParticleSystem* Burst(GameObject& go, float time, float count, Color color, ParticleLook look) {
+// One particle system of a world effect: when it bursts, how many particles fly and how they look.
+// Settings that a caller leaves out keep the values given here.
+struct BurstSettings {
+  float time = 0;                // seconds after the start of the effect
+  float count = 0;               // particles in the burst
+  Color color = Color::white();  // start colour, which tints the white picture
+  ParticleLook look;
+};
+
+// Returns the new system so that a caller can keep hold of it, as BuildTeamColored does for the
+// sparks it lists in its effect.
+eng::ParticleSystem* Burst(GameObject& go, const BurstSettings& settings) {
   auto* system = go.AddComponent<eng::ParticleSystem>();
-  system->SetBursts({{time, count}});
-  system->SetStartColor(color);
-  system->SetLook(std::move(look));
+  system->SetBursts({{settings.time, settings.count}});
+  system->SetStartColor(settings.color);
+  system->SetLook(settings.look);
   return system;
 }
 
-void Named(const std::string& name, float count, Color color, const ParticleLook& look) {
+// An effect of one particle system, which sits on the root itself.
+void Named(const std::string& name, const BurstSettings& settings) {
   // The builder captures its settings by value, because the parameters are gone once Named returns
   // and the template may be built later.
-  eng::Resources::Register(std::string(DynamicWorldEffect::Folder) + name,
-                           eng::Template{name, [count, color, look](GameObject& root) {
-                             Burst(root, 0, count, color, look);
-                             root.AddComponent<DynamicWorldEffect>();
-                           }});
+  auto build = [settings](GameObject& root) {
+    Burst(root, settings);
+    root.AddComponent<DynamicWorldEffect>();
+  };
+  eng::Resources::Register(std::string(DynamicWorldEffect::Folder) + name, eng::Template{name, std::move(build)});
 }
 
 // Coloured sparks at once and a grey puff a moment later.
 template <class Effect>
-void TeamColored(const char* path, const std::string& name, bool useLateTime) {
-  eng::Resources::Register(path, eng::Template{name, [useLateTime](GameObject& root) {
-                                                 auto* sparks = GameObject::Create("Sparks", root.transform());
-                                                 auto* smoke = GameObject::Create("Smoke", root.transform());
-                                                 // The sparks start white and are the only system
-                                                 // listed in _coloredParticleSystems below. The smoke
-                                                 // is left out of that list and so keeps its own
-                                                 // grey.
-                                                 eng::ParticleSystem* colored = Burst(*sparks, 0, 36, Color::white(), CitySparks());
-                                                 Burst(*smoke, 0.3f, 14, {0.55f, 0.55f, 0.58f, 0.8f}, CitySmoke());
-                                                 auto* effect = root.AddComponent<Effect>();
-                                                 effect->_coloredParticleSystems = {colored};
-                                                 // The effect and its DynamicWorldEffect sit on the
-                                                 // same root, with the two particle systems on child
-                                                 // objects under it.
-                                                 effect->_dynamicEffect = root.AddComponent<DynamicWorldEffect>();
-                                                 effect->_useLateTime = useLateTime;
-                                               }});
+void BuildTeamColored(GameObject& root, bool useLateTime) {
+  auto* sparks = GameObject::Create("Sparks", root.transform());
+  auto* smoke = GameObject::Create("Smoke", root.transform());
+  // The sparks start white and are the only system listed in _coloredParticleSystems below. The
+  // smoke is left out of that list and so keeps its own grey.
+  eng::ParticleSystem* colored = Burst(*sparks, {.count = 36, .color = Color::white(), .look = CitySparks()});
+  Burst(*smoke, {.time = 0.3f, .count = 14, .color = {0.55f, 0.55f, 0.58f, 0.8f}, .look = CitySmoke()});
+  auto* effect = root.AddComponent<Effect>();
+  effect->_coloredParticleSystems = {colored};
+  // The effect and its DynamicWorldEffect sit on the same root, with the two particle systems on
+  // child objects under it.
+  effect->_dynamicEffect = root.AddComponent<DynamicWorldEffect>();
+  effect->_useLateTime = useLateTime;
+}
+
+// The effect class names its own resource path, so a template cannot land under another's path.
+template <class Effect>
+void TeamColored(const std::string& name, bool useLateTime) {
+  auto build = [useLateTime](GameObject& root) { BuildTeamColored<Effect>(root, useLateTime); };
+  eng::Resources::Register(Effect::_resourcesPath, eng::Template{name, std::move(build)});
 }
 
 void Ark(GameObject& root) {
@@ -173,11 +188,12 @@
 void CanvasEffect(const std::string& name, const CanvasBurst::Look& look) {
   // The look is copied into the builder, so a later change to the caller's look, such as adding
   // colours, does not reach a template already registered.
-  eng::Resources::Register(std::string(DynamicCanvasEffect::Folder) + name, eng::ui::UiTemplate(name, [look](eng::ui::UiNode root) {
-                             root.Add<eng::Animator>();
-                             root.Add<DynamicCanvasEffect>();
-                             root.Add<CanvasBurst>()->look = look;
-                           }));
+  auto build = [look](eng::ui::UiNode root) {
+    root.Add<eng::Animator>();
+    root.Add<DynamicCanvasEffect>();
+    root.Add<CanvasBurst>()->look = look;
+  };
+  eng::Resources::Register(std::string(DynamicCanvasEffect::Folder) + name, eng::ui::UiTemplate(name, std::move(build)));
 }
 
 // Gold coins thrown up that fall back.
@@ -194,26 +210,36 @@
   return look;
 }
 
+// The paper colours, shared by Confetti and AllQuestsComplete.
+constexpr Color kConfettiColors[] = {
+    {0.95f, 0.3f, 0.35f, 1},   // red
+    {0.3f, 0.7f, 0.95f, 1},    // blue
+    {1, 0.85f, 0.25f, 1},      // yellow
+    {0.45f, 0.85f, 0.4f, 1},   // green
+    {0.8f, 0.45f, 0.95f, 1},   // violet
+};
+// Seconds that the effects with paper colours play.
+constexpr float kConfettiTime = 1.6f;
+
 // Paper bits of every colour, flung wide and drifting down.
-CanvasBurst::Look Confetti(int count, float time) {
+CanvasBurst::Look Confetti() {
   CanvasBurst::Look look;
   look.sprite = "";
-  look.colors = {{0.95f, 0.3f, 0.35f, 1}, {0.3f, 0.7f, 0.95f, 1}, {1, 0.85f, 0.25f, 1}, {0.45f, 0.85f, 0.4f, 1}, {0.8f, 0.45f, 0.95f, 1}};
-  look.count = count;
+  look.colors.assign(std::begin(kConfettiColors), std::end(kConfettiColors));
+  look.count = 40;
   look.size = {22, 34};
   // The angles are not set here and stay at the defaults of CanvasBurst::Look.
   look.speedMin = 350, look.speedMax = 950;
   look.gravity = -900;
-  look.time = time;
+  look.time = kConfettiTime;
   return look;
 }
 
 // A gold ring that opens, with sparks around it.
-CanvasBurst::Look Glow(Color color, float ringSize, int sparks) {
-  CanvasBurst::Look look;
-  // The given colour comes first and white second; AllQuestsComplete appends further colours
-  // behind these two.
-  look.colors = {color, Color::white()};
+CanvasBurst::Look Glow(float ringSize, int sparks) {
+  CanvasBurst::Look look;
+  // Gold comes first and white second; AllQuestsComplete appends further colours behind these two.
+  look.colors = {{1, 0.82f, 0.3f, 1}, Color::white()};
   look.count = sparks;
   look.size = {26, 26};
   look.speedMin = 250, look.speedMax = 520;
@@ -223,6 +249,15 @@
   return look;
 }
 
+// The gold ring of QuestComplete, wider and with more sparks, which also take the paper colours:
+// 2 + 5 = 7 colours.
+CanvasBurst::Look AllQuestsComplete() {
+  CanvasBurst::Look look = Glow(620, 28);
+  look.colors.insert(look.colors.end(), std::begin(kConfettiColors), std::end(kConfettiColors));
+  look.time = kConfettiTime;
+  return look;
+}
+
 // Green sparks rising.
 CanvasBurst::Look Rise() {
   CanvasBurst::Look look;
@@ -238,28 +273,21 @@
 
 void EffectTemplates::Register() {
   RegisterPictures();
-  Named("ExpUpCanvas", 24, {0.45f, 0.85f, 1, 1}, ScreenSparkles(0.3f));
-  Named("LevelUpCanvas", 40, {1, 0.85f, 0.3f, 1}, ScreenSparkles(0.45f));
-  Named("BuildPointMask", 16, Color::white(), CityGlow());
-  Named("Test2", 12, {1, 0.3f, 0.9f, 1}, CityGlow());
-  TeamColored<AttackEffect>(AttackEffect::_resourcesPath, "RaidAttackEffect", true);
-  TeamColored<RecolorEffect>(RecolorEffect::_resourcesPath, "RecolorEffect", false);
+  Named("ExpUpCanvas", {.count = 24, .color = {0.45f, 0.85f, 1, 1}, .look = ScreenSparkles(0.3f)});
+  Named("LevelUpCanvas", {.count = 40, .color = {1, 0.85f, 0.3f, 1}, .look = ScreenSparkles(0.45f)});
+  Named("BuildPointMask", {.count = 16, .color = Color::white(), .look = CityGlow()});
+  Named("Test2", {.count = 12, .color = {1, 0.3f, 0.9f, 1}, .look = CityGlow()});
+  TeamColored<AttackEffect>("RaidAttackEffect", true);
+  TeamColored<RecolorEffect>("RecolorEffect", false);
   eng::Resources::Register(TransitionArk::TemplatePath, eng::Template{"TransitionArk", Ark});
 
-  eng::Resources::Register(DynamicCanvasEffect::CanvasPath, eng::ui::UiTemplate("EffectsCanvas", [](eng::ui::UiNode root) {
-                             root.Add<eng::ui::Canvas>()->SetSortingOrder(kEffectsCanvasOrder);
-                           }));
+  auto buildCanvas = [](eng::ui::UiNode root) {
+    root.Add<eng::ui::Canvas>()->SetSortingOrder(kEffectsCanvasOrder);
+  };
+  eng::Resources::Register(DynamicCanvasEffect::CanvasPath, eng::ui::UiTemplate("EffectsCanvas", buildCanvas));
   CanvasEffect("CoinBreak", Coins());
-  CanvasEffect("ConfettiBoom", Confetti(40, 1.6f));
-  CanvasEffect("QuestComplete", Glow({1, 0.82f, 0.3f, 1}, 380, 12));
-  // Starts from the same gold as QuestComplete with a wider ring and more sparks, then adds the
-  // confetti palette: 2 + 5 = 7 colours.
-  CanvasBurst::Look all = Glow({1, 0.82f, 0.3f, 1}, 620, 28);
-  // Confetti is called here only for its palette. The loop keeps the temporary look alive because
-  // colors is a direct data member; reading it through a function that returns a reference would
-  // leave the loop on a destroyed object before C++23.
-  for (Color color : Confetti(0, 0).colors) all.colors.push_back(color);
-  all.time = 1.6f;
-  CanvasEffect("AllQuestsComplete", all);
+  CanvasEffect("ConfettiBoom", Confetti());
+  CanvasEffect("QuestComplete", Glow(380, 12));
+  CanvasEffect("AllQuestsComplete", AllQuestsComplete());
   CanvasEffect("ForpesChangeUp", Rise());
 }
